When opening a camera or a video file fails, the player gets only `false`. The pipeline has usually posted an error saying why, but by the time the call returns, `LastErrorText()` is empty, so the message shown to the user cannot name the cause.

After a failed `StartPreview`, `PlayFile`, or `StartRecording` that has to open the camera, `LastErrorText()` should give the reason where one is known: the pipeline's own error, a start that ran out of time, or, for a file, a missing GStreamer part or unusable audio sink. It should last until the next session opens or `Close` is called.

A start that fails loses its own explanation. `StartPreview` and `StartRecording` both call `Close()` when `OpenDevice` or `StartAt(0)` returns false, and `PlayFile` does the same through its `FailStart` lambda. `Close` ends in `ResetState`, which clears `m_lastErrorText`. The comment there says that whoever wants to show the error must read it before `Close`, but a caller of these functions has no chance to, because `Close` has already run inside the call.

In fact the text is not even in `m_lastErrorText` at that point. `WatchForErrors` only raises an atomic flag in the posting thread and passes the message on to the queue, where `HandleEvents` would find it later. The waits in `PlayFile` and `WaitForPlaying` block the interface thread, so the timer that drives the pump probably cannot run meanwhile. The error message therefore sits unread on the bus until `Close` throws it away with everything else.

So the reason has to be taken from the bus between the failure and `Close`, and stored again after `Close`. I put the reading into a free function, `StartFailureText`, in the anonymous namespace, because a new private member would have to be declared in the header, which I want to leave alone. It takes the bus, whether the error flag is set, and whatever text has been noted so far. Each of the three failing paths calls it, closes, and then assigns the result to `m_lastErrorText`.

The obvious alternative is to stop clearing the text in `ResetState`. I decide against that for two reasons. It would not help by itself, since nothing has read the message by then, and it would let an error from one session survive an ordinary `Close` and be shown for a later, unrelated one. With the text put back only on a failed start, an explicit `Close` still clears it, and so does the next opening, which calls `Close` first.

There is a race to respect. The sync handler sets the flag before it returns `GST_BUS_PASS`, and only after that return does GStreamer put the message into the queue. A waiting thread can see `failed` and look at the bus a moment too early. For that reason `StartFailureText` uses `gst_bus_timed_pop_filtered` and allows 100 ms when the flag is set. When the flag is not set, the timeout is 0, so a failure that posted nothing is not delayed.

Popping with a filter discards other messages that come before the error. That is acceptable here, since every caller of `StartFailureText` closes the session straight away and those messages would not be handled anyway. I take the first error rather than the last, because later ones are mostly consequences of it, such as a source complaining that its data flow stopped.

A timeout leaves no message at all, so it needs a text of its own. The two waiting loops do nearly the same thing today and both fold a timeout into the same failure as an error. I replace them with one `WaitForState` that returns `Reached`, `Failed` or `TimedOut`. `WaitForPlaying` keeps its `bool` result, because `StartAt` relies on it, and notes the timeout text in `m_lastErrorText` itself. The failing start then passes that text to `StartFailureText` as the fallback.

Merging the loops changes one detail for files. The old preroll loop tests the deadline before it tests for success, so a file that reaches PAUSED in the very slice in which the deadline expires is refused. `WaitForState` tests for success first and accepts it, which is what `WaitForPlaying` does already. A pipeline that fails, or never settles, still ends the wait as before.

`PlayFile` also has failures that come before any bus exists. If GStreamer cannot start, if `playbin` or `appsink` is not installed, or if the audio sink description cannot be parsed, it returns false silently, and the `GError` from the parser is freed unread. I record a text for each. `Close` has already run at the top of `PlayFile` by then, so the text can be assigned directly. It is assigned before the loop that frees the elements, while the pointers still tell which one is null. A parser error that still yields a usable bin stays ignored, as it is today.

Take `PlayFile` with the path of a file that does not exist. Under the present lines the preroll loop sees a state change failure or the flag, `FailStart` closes, and the caller finds `false` and an empty `LastErrorText()`. Under the new lines `WaitForState` returns `Failed`, the queued error is popped, and the caller still finds `false`, but with the source's own message, probably something like "Resource not found." in the user's language.

Take a camera that opens but never delivers a frame and posts no error. Today `WaitForPlaying` runs out its deadline, returns false, and the text is empty. Afterwards the wait lasts as long, the bus yields nothing, and `StartFailureText` returns the noted sentence, which says that the pipeline did not start within the number of seconds in `kSessionWaitMs`. The return value is the same in both cases.

Some limits stay. If `OpenDevice` fails before a bus exists, or if a state change fails without any message, the text remains empty, since I would rather say nothing than guess. `LastEventStatus()` is not filled for these failures, because the rule for deriving that number belongs to the event handling. Adding a recording to a running preview is also untouched, as it closes nothing. `StartPreviewOfSource` has its own failure path, which probably closes too and so would still drop the text. That one needs checking separately.

A caller that runs `StartAt` directly on an opened camera sees one small difference: after a timeout `LastErrorText()` holds the timeout sentence while the session stays open. If an error was posted instead, `WaitForPlaying` leaves it in the queue, so the pump can still handle it as it does now.

Tests should play a missing file and a file of random bytes, and expect `false`, a non-empty `LastErrorText()` and `PlayerState::Idle`. A nonsense audio sink description should also leave a text behind. Two more checks pin the lifetime: after a failed start, `Close()` empties the text, and so does a following `PlayFile` that succeeds. The comparison should avoid exact wording, because GStreamer translates its messages.

@@ -2,8 +2,9 @@
  * Runs one pipeline at a time, for a camera or a file, and steers it from the interface thread. An
  * opened pipeline gets its bus and error flag in StartSession and is set playing by StartAt; the
  * states a player sees come mostly later, when the timer reads the bus messages. Close is the
- * common way back: opening a session calls it first, and a failed start calls it again. A
- * recording is a branch of the camera pipeline, so it can begin and end while the picture goes on.
+ * common way back: opening a session calls it first, and a failed start calls it again, keeping
+ * only the reason of the failure for LastErrorText. A recording is a branch of the camera
+ * pipeline, so it can begin and end while the picture goes on.
  */
 #include "video/gst/GstMediaEngine.h"
 
@@ -29,8 +30,75 @@
     // This runs in the thread that posts the message, so it touches nothing but the atomic flag.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         static_cast<std::atomic<bool>*>(failed)->store(true);
-    // Passing the message on leaves it in the queue, where HandleEvents finds it later.
+    // Passing the message on leaves it in the queue, where HandleEvents or a failed start finds it
+    // later.
     return GST_BUS_PASS;
+}
+
+// How a wait for a pipeline state ended.
+enum class WaitResult { Reached, Failed, TimedOut };
+
+// Waits until the pipeline has settled in the wanted state, has failed, or has used up the time a
+// session is given.
+WaitResult WaitForState(GstElement* pipeline, GstState wanted, const std::atomic<bool>& failed)
+{
+    const QDeadlineTimer deadline(kSessionWaitMs);
+    while (true) {
+        GstState current = GST_STATE_NULL;
+        // Asking in slices of 10 ms lets the loop notice the error flag and the deadline in
+        // between.
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, &current, nullptr, 10 * GST_MSECOND);
+        if (result == GST_STATE_CHANGE_FAILURE || failed)
+            return WaitResult::Failed;
+        // Success means that no state change is pending any more; the state alone could be a
+        // passing one.
+        if (result == GST_STATE_CHANGE_SUCCESS && current == wanted)
+            return WaitResult::Reached;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+    }
+}
+
+// The message of an error, which is freed; empty when there is none.
+QString TakeErrorText(GError* error)
+{
+    if (!error)
+        return QString();
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+QString StartTimeoutText()
+{
+    return QStringLiteral("The pipeline did not start within %1 seconds").arg(kSessionWaitMs / 1000);
+}
+
+QString MissingElementText(const char* factory)
+{
+    return QStringLiteral("The GStreamer element \"%1\" is missing").arg(QLatin1String(factory));
+}
+
+// How long a failed start waits for an error message that is known to be on its way.
+constexpr int kErrorMessageWaitMs = 100;
+
+// Why a start failed, to be read before Close flushes the bus. The first error counts, as later
+// ones are mostly its consequences; without any, the text noted so far is the answer.
+QString StartFailureText(GstBus* bus, bool errorPosted, const QString& noted)
+{
+    // Without a bus the start failed before its session had one.
+    if (!bus)
+        return noted;
+    // WatchForErrors raises the flag just before the message enters the queue, so a posted error
+    // may still be a moment away.
+    const GstClockTime timeout = errorPosted ? kErrorMessageWaitMs * GST_MSECOND : 0;
+    GstMiniRef<GstMessage> message(gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR));
+    if (!message)
+        return noted;
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const QString text = TakeErrorText(error);
+    return text.isEmpty() ? noted : text;
 }
 }
 
@@ -123,6 +191,7 @@
     m_stopPending = false;
     m_lastEventStatus = 0;
     // The last error goes with its session: whoever wants to show it must read it before Close.
+    // Only a failed start, which closes by itself, puts its reason back afterwards.
     m_lastErrorText.clear();
     m_pumpEnabled = true;
     m_currentDevice = -1;
@@ -135,7 +204,10 @@
     // OpenDevice can fail with the device already noted or a pipeline already built, so Close
     // clears up after either step.
     if (!OpenDevice(deviceIndex, formatIndex, QString()) || !StartAt(0)) {
+        const QString reason =
+            StartFailureText(m_bus.get(), m_pipelineFlags && m_pipelineFlags->failed, m_lastErrorText);
         Close();
+        m_lastErrorText = reason;
         return false;
     }
     m_mode = PlayerMode::Preview;
@@ -158,7 +230,11 @@
     }
     // The path goes in with the opening, so the branch is in place before the first frame flows.
     if (!OpenDevice(deviceIndex, formatIndex, path) || !StartAt(0)) {
+        // Read before Close, which also ends a recording branch that was already added.
+        const QString reason =
+            StartFailureText(m_bus.get(), m_pipelineFlags && m_pipelineFlags->failed, m_lastErrorText);
         Close();
+        m_lastErrorText = reason;
         return false;
     }
     m_mode = PlayerMode::Recording;
@@ -180,15 +256,23 @@
     Close();
     ClearFormats();
     ClearCameraProperties();
-    if (!EnsureGStreamer())
-        return false;
+    if (!EnsureGStreamer()) {
+        m_lastErrorText = QStringLiteral("GStreamer cannot start");
+        return false;
+    }
     GstElement* playbin = gst_element_factory_make("playbin", "file");
     GstElement* videoSink = gst_element_factory_make("appsink", "display");
     GError* error = nullptr;
     GstElement* audioSink = gst_parse_bin_from_description(audioSinkDescription.toUtf8().constData(), TRUE, &error);
-    if (error)
-        g_clear_error(&error);
+    // An error that still gave a usable bin does not keep the file from playing.
+    const QString audioError = TakeErrorText(error);
     if (!playbin || !videoSink || !audioSink) {
+        if (!playbin)
+            m_lastErrorText = MissingElementText("playbin");
+        else if (!videoSink)
+            m_lastErrorText = MissingElementText("appsink");
+        else
+            m_lastErrorText = audioError;
         // These elements are still floating and have no parent: sinking the reference and dropping
         // it frees them.
         for (GstElement* element : {playbin, videoSink, audioSink})
@@ -202,9 +286,12 @@
     m_frames.Attach(GST_APP_SINK(videoSink));
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     g_object_set(playbin, "uri", uri.constData(), "video-sink", videoSink, "audio-sink", audioSink, nullptr);
-    // A file that cannot be played leaves nothing open behind it.
+    // A file that cannot be played leaves nothing open behind it, only the reason.
     auto FailStart = [this] {
+        const QString reason =
+            StartFailureText(m_bus.get(), m_pipelineFlags && m_pipelineFlags->failed, m_lastErrorText);
         Close();
+        m_lastErrorText = reason;
         return false;
     };
     m_pipeline = AdoptFloating(playbin);
@@ -213,17 +300,11 @@
         return FailStart();
     // Preroll now, so that an unplayable file is known before the page shows it.
     gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
-    const QDeadlineTimer deadline(kSessionWaitMs);
-    GstState current = GST_STATE_NULL;
-    while (true) {
-        // Asking in slices of 10 ms lets the loop notice the error flag and the deadline in
-        // between.
-        const GstStateChangeReturn result = gst_element_get_state(m_pipeline.get(), &current, nullptr, 10 * GST_MSECOND);
-        if (result == GST_STATE_CHANGE_FAILURE || m_pipelineFlags->failed || deadline.hasExpired())
-            return FailStart();
-        if (result == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PAUSED)
-            break;
-    }
+    const WaitResult preroll = WaitForState(m_pipeline.get(), GST_STATE_PAUSED, m_pipelineFlags->failed);
+    if (preroll == WaitResult::TimedOut)
+        m_lastErrorText = StartTimeoutText();
+    if (preroll != WaitResult::Reached)
+        return FailStart();
     if (!StartAt(0))
         return FailStart();
     m_mode = PlayerMode::File;
@@ -244,18 +325,12 @@
 
 bool GstMediaEngine::WaitForPlaying()
 {
-    const QDeadlineTimer deadline(kSessionWaitMs);
-    while (!deadline.hasExpired()) {
-        GstState current = GST_STATE_NULL;
-        const GstStateChangeReturn result = gst_element_get_state(m_pipeline.get(), &current, nullptr, 10 * GST_MSECOND);
-        if (result == GST_STATE_CHANGE_FAILURE || m_pipelineFlags->failed)
-            return false;
-        // Success means that no state change is pending any more; the state alone could be a
-        // passing one.
-        if (result == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PLAYING)
-            return true;
-    }
-    return false;
+    const WaitResult result = WaitForState(m_pipeline.get(), GST_STATE_PLAYING, m_pipelineFlags->failed);
+    // A timeout posts no message, so it is noted here; a posted error stays in the queue for
+    // whoever handles the failure.
+    if (result == WaitResult::TimedOut)
+        m_lastErrorText = StartTimeoutText();
+    return result == WaitResult::Reached;
 }
 
 bool GstMediaEngine::StartAt(double seconds)
